The on-screen steering wheel can swing hard without the driver turning it. If the holding finger is dragged across the hub, or takes hold right at the hub and then moves out, the wheel jumps by up to half a turn, which can mean full lock. The same happens to a finger that keeps still when the window is resized or the drive side is switched, because the wheel moves underneath it. In these cases the wheel should keep its turn and follow the finger's later movement from there. Ordinary turning, the limit and who holds the wheel should stay as they are.

The wheel turns by differences. `Process` keeps the finger's last angle about the hub in `wheelPointer_`, computes the current angle, and subtracts the wrapped difference from `wheelAngle`. That works as long as both angles describe the same circular motion around the same point. It fails when the old angle is no longer comparable with the new one, and the present code has no way to say so: `wheelPointer_` always holds some number, and the next difference always counts as a turn.

The first such case is the hub itself. The code already says that near the hub the angle says nothing, and it skips the turn while the arm is no longer than a tenth of the rim. But it only skips; it leaves `wheelPointer_` at the angle from before the finger came near. When the finger comes out on the other side, the whole difference between the two sides is applied in one frame.

Take a wheel whose rectangle runs from 40 to 360 in both directions, so the hub is at (200, 200) and the rim is 160. A finger takes hold at (300, 200), which is 0 degrees. It moves to (200, 200), where nothing is updated, and then to (100, 200), which is 180 degrees. `Wrap180` leaves 180 alone, so `wheelAngle` goes from 0 to -180. With the default `wheelMaxAngle` of 180 that is full lock to the left, from a finger that only moved in a straight line.

Taking hold near the hub has the same flaw in another form. The present grab stores `Degrees(t.position - hub)` whatever the length of the arm. A finger that lands exactly on the hub gets 0 degrees from `atan2`, and if it then moves straight down to (200, 100) it is at -90 degrees, so the wheel turns 90 degrees clockwise. The comment there promises that the wheel does not jump to the finger, and in this case it does.

The second cause is a hub that moves. `Process` starts with `Layout`, which writes a new rectangle on every call. I know that the window keeps `screenSize` current and that `ReadDriveSide` can be called again after the start, so the wheel can move while a finger is on it. The stored angle then belongs to the old hub and the new angle to the new one. If the hub goes from (200, 200) to (1080, 200) under a finger resting at (300, 200), the angle changes from 0 to 180 and the wheel again ends at -180.

All of these come down to one missing state: held, but with no usable earlier angle. I give `wheelPointer_` that state through a constant, `kNoAngle`, set to 1000. `Degrees` returns values between -180 and 180, so the constant cannot be mistaken for a real angle. An optional would express it more directly, but the member is declared in the header as a float, and this is not worth changing the class for. I prefer a plain number over a NaN because it can be compared with `==` and does not depend on floating-point compiler options.

With that state, the turn itself becomes a small function, `TurnWheel`. If the current angle is `kNoAngle`, the wheel keeps its angle. If only the earlier one is, the turn is 0, but the result is still clamped to the limit. The clamp matters because the present code also clamps in the frame in which a finger takes hold. In every other case it performs the same wrapped subtraction and clamp as today, so a drag from 170 to -170 degrees still counts as 20.

`PointerAngle` returns `kNoAngle` whenever the arm is within the dead radius, using the same strict comparison with a tenth of the rim. `Process` then stores that result unconditionally. So a finger that enters the dead zone drops its old angle by itself, and the first frame outside gives it a new one. In the straight drag above, the three frames now leave `wheelAngle` at 0, 0 and 0, and further movement around the hub turns the wheel from there.

That alone misses a fast drag. The dead zone in the example is only 32 pixels across, so a finger can go from (300, 200) to (100, 200) between two frames without a sample inside it. `Touch` carries `deltaPosition`, probably the movement since the previous frame, so I can check the whole stretch instead of its end point. `CrossedHub` finds the point of that stretch nearest to the hub. Here it lies halfway along, at distance 0, so the old angle is dropped and the wheel stays at 0 instead of going to -180.

If a touch source leaves `deltaPosition` at zero, the stretch shrinks to the finger's position and the check says the same as `PointerAngle`. Such a source keeps the jump in the fast case only, which is no worse than now. A normal quarter turn is not affected: from (300, 200) to (200, 300) the stretch stays about 70 pixels from the hub, far outside 16, so the full 90 degrees still count.

For the moving hub, I put the reset into `Layout`, where the rectangle is written, and not into `Process`. There the old rectangle is still at hand, so no extra state is needed, and whoever calls `Layout` gets the same treatment. An unchanged screen produces exactly the same centre from the same arithmetic, so comparing the centres with `!=` is safe. The finger keeps the wheel after the move. Making it let go would be a different decision about who holds the wheel, and I leave that rule alone.

Choosing the holding touch also moves into a function, `FindHold`, with the rules unchanged: the present finger keeps the wheel even outside the rim, otherwise the first touch that is down within the circle takes it. `Process` then compares the finger found with `wheelFinger_`. When they differ, it stores the new one and sets `wheelPointer_` to `kNoAngle`. This replaces the angle stored at the grab, and the same frame fills in a proper angle if the finger is outside the dead zone.

One consequence is deliberate: a finger that dips into the dead zone and comes out a quarter turn further on no longer gets those 90 degrees. The movement in the frame that crosses the hub, or in which the hub moves, is also not counted. I think this is right, because no meaningful angle can be read in those frames, and a lost fraction of a turn is much milder than a sudden lock. The wheel does not return to the centre meanwhile, because it is still held and `wheel.pressed` is still set.

A test should drive `Process` with the drag through the hub, once with a frame at the hub and once in a single step with `deltaPosition` set, and expect `wheelAngle` to stay at 0. It should take hold at the hub and move out, expecting 0 and then a normal turn on further movement. It should change `screenSize` and, separately, `driveSide` under a resting finger and expect no turn. Finally it should pin down what stays: a quarter turn gives 90 degrees, the wrap at 180 works, and turning back from the limit takes effect at once.

@@ -2,7 +2,9 @@
  * Turns touches and tilt into the vehicle's driving input. Each Process call lays the controls out
  * afresh, settles which finger holds the steering wheel, marks the buttons under the remaining
  * touches, and builds input_ from the result. The wheel's finger, last pointer angle and turn
- * persist between calls, while pressed flags and input_ are rebuilt each time. Start reads the
+ * persist between calls, while pressed flags and input_ are rebuilt each time. The pointer angle
+ * is only comparable about one hub and away from it, so it is dropped when the finger crosses the
+ * hub or the layout moves the wheel; the wheel then keeps its turn and follows on from there. Start reads the
  * drive side before the first Layout because the layout depends on it.
  */
 #include "platform/vehicle/mobile_controls.h"
@@ -19,6 +21,13 @@
 using engine::Wrap180;
 
 constexpr float kReferenceHeight = 720;
+
+// The dead zone around the wheel's hub, as a part of the rim's radius: the angle of a finger in it
+// says nothing.
+constexpr float kHubDeadZone = 0.1f;
+// In place of a pointer angle: there is none to compare with. Degrees stays within -180 to 180, so
+// no real angle equals it.
+constexpr float kNoAngle = 1000;
 
 // A control's place on its side of the screen, in reference pixels: x from that side's edge.
 struct Slot {
@@ -46,6 +55,54 @@
 }
 
 float Degrees(Vec2 v) { return std::atan2(v.y, v.x) * 180 / engine::kPi; }
+
+// The steering wheel as laid out, in screen pixels.
+struct WheelCircle {
+  Vec2 hub;
+  float rim;  // radius
+  float deadRadius() const { return kHubDeadZone * rim; }
+};
+
+WheelCircle CircleOf(const ScreenRect& rect) { return {rect.center(), 0.5f * (rect.max.x - rect.min.x)}; }
+
+// The finger's angle about the hub, or kNoAngle inside the dead zone.
+float PointerAngle(const WheelCircle& circle, Vec2 finger) {
+  Vec2 arm = finger - circle.hub;
+  return glm::length(arm) > circle.deadRadius() ? Degrees(arm) : kNoAngle;
+}
+
+// Whether the finger's latest movement touched the dead zone. A quick drag can pass from one side
+// to the other with no frame inside, so the whole stretch is checked and not only its end.
+bool CrossedHub(const WheelCircle& circle, const engine::Touch& t) {
+  Vec2 path = t.deltaPosition;
+  Vec2 from = t.position - path - circle.hub;
+  float lengthSquared = glm::dot(path, path);
+  // Where the stretch comes nearest to the hub: 0 at its start, 1 at its end.
+  float nearest = lengthSquared > 0 ? std::clamp(-glm::dot(from, path) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+  return glm::length(from + path * nearest) <= circle.deadRadius();
+}
+
+// The touch that holds the wheel, or nullptr. FINGER, the one that held it last, keeps it even
+// outside the rim; a new one must land within the circle.
+const engine::Touch* FindHold(const std::vector<engine::Touch>& touches, const WheelCircle& circle, int finger) {
+  const engine::Touch* holding = nullptr;
+  for (const engine::Touch& t : touches)
+    if (Down(t) && t.fingerId == finger) holding = &t;
+  if (holding) return holding;
+  for (const engine::Touch& t : touches)
+    if (Down(t) && glm::distance(t.position, circle.hub) <= circle.rim) return &t;
+  return nullptr;
+}
+
+// The wheel's angle after its finger went from pointer angle FROM to TO, within LIMIT each way.
+// Without both angles there is no turn to add.
+float TurnWheel(float angle, float from, float to, float limit) {
+  if (to == kNoAngle) return angle;
+  // Wrapping handles the jump at 180 degrees: from 170 to -170 the raw difference is -340, which
+  // becomes 20.
+  float turn = from == kNoAngle ? 0.0f : Wrap180(to - from);
+  return std::clamp(angle - turn, -limit, limit);  // angles grow anticlockwise; the wheel turns clockwise
+}
 
 }  // namespace
 
@@ -72,7 +129,11 @@
     // on a 1280 x 720 screen a slot of 40 to 190 becomes 1090 to 1240.
     float x0 = fromLeft ? slot.x0 * s : screenSize.x - slot.x1 * s;
     float x1 = fromLeft ? slot.x1 * s : screenSize.x - slot.x0 * s;
-    c.rect = {{x0, slot.y0 * s}, {x1, slot.y1 * s}};
+    ScreenRect rect{{x0, slot.y0 * s}, {x1, slot.y1 * s}};
+    // The last pointer angle was taken about the old hub; compared with one about the new hub, it
+    // would turn the wheel under a finger that keeps still.
+    if (slot.id == ControlId::SteeringWheel && rect.center() != c.rect.center()) wheelPointer_ = kNoAngle;
+    c.rect = rect;
     c.visible = Visible(slot.id, type);
   }
 }
@@ -92,25 +153,16 @@
   ControllerType type = VehicleSettings::controllerType;
 
   OnScreenControl& wheel = controls_[size_t(ControlId::SteeringWheel)];
-  Vec2 hub = wheel.rect.center();
-  float rim = 0.5f * (wheel.rect.max.x - wheel.rect.min.x);
+  const WheelCircle circle = CircleOf(wheel.rect);
   const engine::Touch* holding = nullptr;
   if (wheel.visible) {
-    for (const engine::Touch& t : touches)
-      if (Down(t) && t.fingerId == wheelFinger_) holding = &t;
-    // The finger that holds the wheel keeps it even outside the rim; a new one must land within
-    // the circle.
-    if (!holding) {
-      wheelFinger_ = -1;
-      for (const engine::Touch& t : touches)
-        if (Down(t) && glm::distance(t.position, hub) <= rim) {
-          holding = &t;
-          wheelFinger_ = t.fingerId;
-          // Remembers where the finger took hold, so the wheel turns by later movement and does
-          // not jump to the finger.
-          wheelPointer_ = Degrees(t.position - hub);
-          break;
-        }
+    holding = FindHold(touches, circle, wheelFinger_);
+    int finger = holding ? holding->fingerId : -1;
+    if (finger != wheelFinger_) {
+      wheelFinger_ = finger;
+      // A new finger has no earlier angle, so the wheel turns by later movement and does not jump
+      // to the finger.
+      wheelPointer_ = kNoAngle;
     }
   } else {
     wheelFinger_ = -1;
@@ -118,18 +170,14 @@
     wheelAngle = 0;
   }
   if (holding) {
-    Vec2 arm = holding->position - hub;
-    // Near the hub the angle of the finger says nothing.
-    if (glm::length(arm) > 0.1f * rim) {
-      float pointer = Degrees(arm);
-      // Wrapping handles the jump at 180 degrees: from 170 to -170 the raw difference is -340,
-      // which becomes 20.
-      wheelAngle -= Wrap180(pointer - wheelPointer_);  // angles grow anticlockwise; the wheel turns clockwise
-      wheelAngle = std::clamp(wheelAngle, -wheelMaxAngle, wheelMaxAngle);
-      // Follows the finger even while the wheel is at its limit, so turning back takes effect at
-      // once.
-      wheelPointer_ = pointer;
-    }
+    // Across the hub the angle swings by up to half a turn although the finger went straight, so
+    // the finger takes hold afresh on the far side.
+    if (CrossedHub(circle, *holding)) wheelPointer_ = kNoAngle;
+    float pointer = PointerAngle(circle, holding->position);
+    wheelAngle = TurnWheel(wheelAngle, wheelPointer_, pointer, wheelMaxAngle);
+    // Follows the finger even while the wheel is at its limit, so turning back takes effect at
+    // once.
+    wheelPointer_ = pointer;
     wheel.pressed = true;
   } else if (wheel.visible) {
     float back = wheelReturnSpeed * dt;
